The import wizard cannot be started by dragging. A file dropped on the window is refused, and a link dropped on the address box is at best inserted as text beside the "http://" already there. We want one OPML file dropped on the source, file or web page to open as if it had been chosen there. One http or https link dropped on those pages should appear alone on the web page, with the download still waiting for Suivant. The three pages should say that this is possible. The feed list and the running import should keep refusing such drops.

The wizard has two entries for its source, a path box and an address box, and neither is made for dragging. The constructor ends with connectImport() and never calls setAcceptDrops on the dialog, so Qt refuses a drag over its frame, its labels and its radio buttons. Someone who has the OPML file in front of them in a file manager still has to type the path or go through the open dialog.

The two boxes are a partial exception, because a QLineEdit accepts drags that carry plain text. That makes things worse in one case: buildWebPage fills m_txtURL with "http://", and a dropped link is inserted at the drop position next to that prefix. The result is an address with two schemes, which the user has to repair by hand. A file dropped on the path box can likewise arrive as "file://" text, not as a path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it still would not be enough, because the boxes are offered the drag before their parent is. I therefore use an event filter, a small QObject subclass in the anonymous namespace that watches the dialog and both boxes. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the dialog it is destroyed with it.

The alternative of calling setAcceptDrops(false) on the boxes would send every drag to the dialog. It would also stop ordinary text from being dragged into the boxes, which works today. With the filter, a drag that carries no usable address returns false from handleDrag and goes on to the widget as before.

What counts as usable is decided in one place, usableUrl. It wants exactly one URL, because the wizard has one path box and one address box, and silently picking the first of several would be a guess. A local URL must name an existing file, so a folder is refused while it is still being dragged. Another URL must have the scheme http or https and a host. I do not test for the .opml suffix: the path box accepts any name, and openFile goes on to load whatever path it is given.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The wizard only reads the file, so the filter accepts as a copy, or as a link when a copy is not offered. A drag that allows nothing but moving is left alone.

The drop itself must not do the work directly. Opening a file that turns out not to be OPML probably ends in a modal message, and a modal loop inside the drop event can leave the source application waiting. The filter therefore accepts the event and handles the address through QTimer::singleShot with 0 ms and itself as context, so the call is dropped if the dialog has been destroyed meanwhile. Because the page can change before the timer fires, it asks again whether drops are welcome.

Whether they are welcome depends on m_wizardPage being below 3. Pages 0, 1 and 2 are the ones that ask for a source, and page 3 is the feed list, where a stray drop would discard the ticks already made. The run should refuse drops for the same reason; m_wizardPage probably remains 3 while it goes on, which is worth pinning in a test.

For the navigation I reuse what the buttons do. The handler first shows page 0, whichever of the three pages was open. For a file it ticks m_optFromFile and calls openFile, whose first handleNext goes to the file page and whose second loads the path. Starting from page 0 also means Précédent should lead back the same way as after pressing the buttons, because handleNext probably records the page it leaves. All of this happens in one call without an event loop, so a valid file shows no intermediate pages.

A link is treated a little differently. The handler ticks the web choice, calls handleNext once and writes the address into m_txtURL, but it does not go further. Reading a local file is harmless, while a download contacts a server, so the user should see the address before pressing Suivant. The web radio button has no member, so I find it by its object name optSource_1 and tick it. Unticking m_optFromFile would not work, because Qt does not let the checked button of an exclusive group be unchecked.

Take /tmp/flux.opml dropped on the source page. Today the dialog refuses it and nothing changes. With the filter, usableUrl returns the URL because the file exists, the path box receives /tmp/flux.opml, and the wizard goes on to the feeds if the document is a valid list. Now take an https link dropped on the address box while it still holds "http://". Today the box ends up with the prefix and the link together; afterwards it holds just the https address, and the web page waits.

People need to know about this, so each of the three pages gets one line of text at its foot. On every page I place it under the stretch row, so the entries keep their position at the top. The label wraps and uses plain text, and it gets a name from arrayName like the other numbered widgets. The comment in openFile also needs a correction, since it explains the ticked radio button only by the state at opening, while a dropped file now ticks it as well.

One thing stays as it is. If a download is running when a file is dropped, I do not stop it, because OpmlDownload offers no call for that. Its result probably still arrives as it does today when the user goes back during a download, and changing that is a separate question.

A test can send QDragEnterEvent and QDropEvent to the dialog and to both boxes, then process events. It should pin that a single existing file reaches the feed list from each of the pages 0, 1 and 2, and that a link fills the address box without starting a download. Two URLs, a folder and any drop on page 3 should leave the event unaccepted and the page unchanged. A proposed move should come back as Qt::CopyAction when copying is possible, and a plain text drag onto the path box should still insert its text.

@@ -13,14 +13,21 @@
 #include "platform/Numbers.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using namespace DialogParts;
 
@@ -30,6 +37,89 @@
 {
     return named(new QGroupBox(caption), arrayName(u"fraWizard"_s, index));
 }
+
+// The line at the foot of a page that tells what can be dropped on the wizard.
+QLabel *dropHint(int index, const QString &caption)
+{
+    auto *hint = named(new QLabel(caption), arrayName(u"lblDepot"_s, index));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The address that a drag carries, when the wizard can start from it: one existing file, or one
+// link to the web. An empty one stands for anything else, several addresses at once included.
+QUrl usableUrl(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.constFirst();
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+    const bool onWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    return onWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Takes the drags with a usable address over the widgets it watches. All other drags are left to
+// the widgets themselves, so that text can still be dragged into a box.
+class DropWatcher final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QUrl &url)>;
+
+    // `ready` tells whether a drop is welcome now, `take` gets the address that was dropped.
+    DropWatcher(QObject *parent, Ready ready, Take take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent &drag)
+    {
+        // Never as a move: the source would then delete the file that was only read.
+        const Qt::DropActions harmless = drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (!harmless || !m_ready())
+            return false;
+        const QUrl url = usableUrl(*drag.mimeData());
+        if (url.isEmpty())
+            return false;
+        drag.setDropAction(harmless.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+        // Only after the event: a message box shown within it would keep the source waiting. The
+        // page may have changed by then, so the question is asked again.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, url] {
+                if (m_ready())
+                    m_take(url);
+            });
+        return true;
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
 
 } // namespace
 
@@ -65,6 +155,28 @@
     // Every signal of the download and of the run reaches the dialog through these connections, so
     // they are made once the widgets they touch exist.
     connectImport();
+
+    // Drops are welcome on the pages that ask for the source, 0 to 2. On the feed list they would
+    // throw away the ticks.
+    auto *drops = new DropWatcher(
+        this, [this] { return m_wizardPage < 3; },
+        [this](const QUrl &url) {
+            // Starting over from the source page makes Précédent lead back as after the buttons.
+            showPage(0);
+            if (url.isLocalFile()) {
+                m_optFromFile->setChecked(true);
+                openFile(url.toLocalFile());
+                return;
+            }
+            // A link is only written down: the download waits for Suivant.
+            findChild<QRadioButton *>(u"optSource_1"_s)->setChecked(true);
+            handleNext();
+            m_txtURL->setText(url.toString(QUrl::FullyEncoded));
+        });
+    drops->watch(this);
+    // The boxes accept text by themselves and would get the drag before the dialog does.
+    drops->watch(m_txtOPMLPath);
+    drops->watch(m_txtURL);
 }
 
 frmImport::~frmImport()
@@ -109,6 +221,8 @@
     grid->setColumnStretch(1, 1);
     // The empty third row takes the spare height and keeps the choices at the top.
     grid->setRowStretch(2, 1);
+    grid->addWidget(dropHint(0, u"Vous pouvez aussi déposer un fichier OPML ou un lien dans cette fenêtre."_s), 3, 0, 1,
+                    2);
     return frame;
 }
 
@@ -122,6 +236,7 @@
     grid->addWidget(image, grid->rowCount() - 1, 2);
     // The stretch row under the path keeps it at the top of the page.
     grid->setRowStretch(grid->rowCount(), 1);
+    grid->addWidget(dropHint(1, u"Vous pouvez aussi déposer le fichier ici."_s), grid->rowCount(), 0, 1, 3);
     connect(image, &PictureButton::clicked, this, [this] {
         // An empty path means the choice was cancelled, and the box keeps what it had.
         if (const QString path = m_askPath(); !path.isEmpty())
@@ -138,6 +253,7 @@
     auto *grid = new QGridLayout(frame);
     addRow(*grid, u"Adresse :"_s, m_txtURL);
     grid->setRowStretch(grid->rowCount(), 1);
+    grid->addWidget(dropHint(2, u"Vous pouvez aussi déposer un lien ici."_s), grid->rowCount(), 0, 1, 2);
     return frame;
 }
 
@@ -225,8 +341,9 @@
 
 void frmImport::openFile(const QString &path)
 {
-    // The first call takes page 0 to the file page, as long as "À partir d'un fichier" is still
-    // ticked as at opening; the second loads the path just written.
+    // The first call takes page 0 to the file page, as long as "À partir d'un fichier" is ticked,
+    // which it is at opening and which a dropped file sees to; the second loads the path just
+    // written.
     handleNext();
     m_txtOPMLPath->setText(path);
     handleNext();
